The search notifier changes its state through calls whose arguments are mostly bare `std::nullopt` placeholders, with an unlabelled `true` or `false` among them. To learn which field a step touches, a reader has to count positions and look up the parameter order. Please make every state change in `search`, `downloadThumbnails` and `installPack` say by name which fields it sets, and have the file's opening comment describe that convention. Behaviour must stay as it is: the same states in the same order, the same signals, and no lost updates when searches, covers and installs overlap.

The steps of this notifier publish state through `setState(m_state.copyWith(...))`, and the arguments of `copyWith` are positional optionals. The call that marks an install as started reads `copyWith(std::nullopt, std::nullopt, std::nullopt, installing)`, and the one that stops the loading flag reads `copyWith(std::nullopt, std::nullopt, false)`. Neither tells the reader which field changes. You have to know that the order is query, results, loading, installing ids, and then count.

This is a readability problem, not a wrong result. The four fields have different types, so the compiler probably rejects most misplaced arguments. What it cannot do is explain a lone `false` in third position. That matters here because the overlapping coroutines are only correct if each one changes its own fields and leaves the others alone, and that is exactly what the placeholders hide.

The plain C++ form is to copy `m_state` into a local, assign the fields that change, and move the local into `setState`. `StickerSearchState` is a struct with public fields, so `stopped.isLoading = false` says the same thing as the two placeholders and a `false`, with the field named. Any field not mentioned keeps its value because the copy carried it over.

I considered keeping `copyWith` and commenting each argument, but such comments are not checked and can drift from the parameter order. A small helper that takes a lambda and applies it to a copy would also name the fields, yet it adds another concept for steps that are one or two assignments long. Assigning straight into `m_state` is not an option: the state passed in would then equal the stored one, and `setState` does nothing for an equal state, so neither the list model nor the listeners would hear of the change. The local copy is therefore essential, and the opening comment should say so.

`copyWith` itself stays. It is a public member of the state struct, so code elsewhere may still rely on it, and its own comment about absent and empty arguments remains true. The same goes for `copyWith` on `StickerSetPreview`, which this file uses for the cover path and the installed flag. Those two calls have the same weakness in miniature, since `copyWith(std::nullopt, *path)` and `copyWith(true)` name neither `thumbnailPath` nor `isInstalled`, so I assign those fields directly as well.

Take a search for "cat" started while the state holds query "ca", one old result and `isLoading` false. Today `copyWith(query, std::nullopt, true)` yields query "cat", the same old result and `isLoading` true. With the assignments, `started` begins as a copy of that state and gets `query` and `isLoading`; `results` is never touched, so the published state is identical. When two sets come back, today's `copyWith(std::nullopt, sets, false)` and the two assignments to `answered` both give query "cat", two results and `isLoading` false. An empty answer still clears the list, because assigning an empty list replaces the old one just as passing an engaged optional does.

The moment of copying is the part to watch. After an install's waits, the present code reads `m_state.results` and `m_state.installingIds` afresh, and the comment there explains why with sets 7 and 9. If 7 starts and then 9, the ids are {7, 9}, and finishing 7 must leave {9}. I take `finished` from `m_state` after the waits and the `self` check, so removing 7 from it gives {9} as before. Reusing the `started` copy from the beginning of the install would hold only 7 and lose 9. I keep that warning and reword it, because one copy now supplies both the results and the ids.

The cover step needs the same care. It copies the state after the download and after the check that the same set still stands at row `i`. An entry that an install marked meanwhile, with `isInstalled` true and no cover, keeps the mark and gains the path. `QList` is implicitly shared, so writing through `next.results[i]` detaches the local list before changing it, and the list inside `m_state` stays as it was until `setState` compares the two. The loop over `finished.results` in the install step detaches in the same way.

Each step still makes a single `setState` call, which matters for listeners. A finished search changes the results and the loading flag together, and a finished install changes the installed mark and the id set together. Assigning several fields on a local before one call keeps those pairs atomic, so no view sees a half-changed state. A failed install still logs the same warning, leaves the results alone and takes its id out so that the set can be tried again.

No caller has to change, since signatures and published states are the same. The existing tests already call `installPack` and look at the state, so they should pass untouched. If I were to pin down more, I would cover two overlapping installs where the first to finish leaves the other's id in place, a cover that arrives for a set just marked as installed, and a single `stateChanged` for each step that changes something.

@@ -1,9 +1,11 @@
 /*
  * Searches sticker sets through the first account service available and installs chosen ones. Each
- * step builds a changed copy of one state value and passes it to setState, which updates the list
- * model and notifies listeners. The coroutines overlap: covers load after a search has answered,
- * and installs run beside both. After each wait they therefore check that the notifier still
- * exists and start from the current state, while a search number tells outdated answers apart.
+ * step copies the one state value, assigns the fields it changes and passes the copy to setState,
+ * which compares it with the old state, updates the list model and notifies listeners. m_state is
+ * never changed in place, as setState would then see no difference. The coroutines overlap: covers
+ * load after a search has answered, and installs run beside both. After each wait they therefore
+ * check that the notifier still exists and copy the state anew, while a search number tells
+ * outdated answers apart.
  */
 #include "features/emoji/presentation/providers/sticker_search_notifier.h"
 
@@ -67,10 +69,15 @@
         co_return;
     }
     // The previous results stay in place while the new search runs.
-    setState(m_state.copyWith(query, std::nullopt, true));
+    StickerSearchState started = m_state;
+    started.query = query;
+    started.isLoading = true;
+    setState(std::move(started));
     const std::shared_ptr<StickerSetService> found = service();
     if (!found) {
-        setState(m_state.copyWith(std::nullopt, std::nullopt, false));
+        StickerSearchState stopped = m_state;
+        stopped.isLoading = false;
+        setState(std::move(stopped));
         co_return;
     }
     const QPointer<StickerSearchNotifier> self(this);
@@ -80,7 +87,10 @@
     // m_search belongs to the notifier.
     if (!self || search != m_search)
         co_return;
-    setState(m_state.copyWith(std::nullopt, sets, false));
+    StickerSearchState answered = m_state;
+    answered.results = sets;
+    answered.isLoading = false;
+    setState(std::move(answered));
     // Not awaited, so the search ends with the list shown and the covers follow one by one.
     downloadThumbnails(found, sets, search);
 }
@@ -101,9 +111,9 @@
         if (!path || i >= m_state.results.size() || m_state.results.at(i).id != sets.at(i).id)
             continue;
         // The entry as it stands now: an install may have marked it meanwhile.
-        QList<StickerSetPreview> results = m_state.results;
-        results[i] = results.at(i).copyWith(std::nullopt, *path);
-        setState(m_state.copyWith(std::nullopt, std::move(results)));
+        StickerSearchState next = m_state;
+        next.results[i].thumbnailPath = *path;
+        setState(std::move(next));
     }
 }
 
@@ -121,9 +131,9 @@
     // wait, so a second call finds it.
     if (!found || m_state.installingIds.contains(preview.id))
         co_return;
-    QSet<qint64> installing = m_state.installingIds;
-    installing.insert(preview.id);
-    setState(m_state.copyWith(std::nullopt, std::nullopt, std::nullopt, installing));
+    StickerSearchState started = m_state;
+    started.installingIds.insert(preview.id);
+    setState(std::move(started));
     const QPointer<StickerSearchNotifier> self(this);
     std::optional<QString> failure;
     try {
@@ -138,20 +148,19 @@
         co_return;
     // Read after the waits, so covers or a newer search's results that arrived meanwhile are kept.
     // The set is then found by id, as its row may have changed or gone.
-    QList<StickerSetPreview> results = m_state.results;
+    StickerSearchState finished = m_state;
     if (failure) {
         m_log.warning(QStringLiteral("Failed to install sticker pack ") + preview.name + QStringLiteral(": ") + *failure);
     } else {
-        for (StickerSetPreview &set : results) {
+        for (StickerSetPreview &set : finished.results) {
             if (set.id == preview.id)
-                set = set.copyWith(true);
+                set.isInstalled = true;
         }
     }
-    // Also read again, for installs that overlap: if 7 started, then 9, the set is {7, 9} and
-    // removing 7 leaves {9}. The copy made at the start held only 7 and would lose 9.
-    installing = m_state.installingIds;
-    installing.remove(preview.id);
-    setState(m_state.copyWith(std::nullopt, std::move(results), std::nullopt, std::move(installing)));
+    // The same fresh copy serves installs that overlap: if 7 started, then 9, its ids are {7, 9}
+    // and removing 7 leaves {9}. The copy made at the start held only 7 and would lose 9.
+    finished.installingIds.remove(preview.id);
+    setState(std::move(finished));
 }
 
 } // namespace ostrel
